When `autotime` cannot time a sequence, its error line on stderr is only as good as whatever the status line holds at that moment. This can be text left by an earlier step, text with trailing blanks, or nothing at all, and a reason given in a message box is lost. A refused run should always say why in one clean line. That line should come from the timing itself, wherever the timing reports it, and should at least name the sequence when no reason is given. The command's help should also say that OUT.KVR is not written then.

When `autotimeAll(s)` returns false, `run` calls `inv.fail(headless.status())` and the process ends with the default code, `InputError`. The exit code is right, and so is the early return before `writeRecord`, which leaves an existing output file alone. The weak part is the message. It is the current content of the status line, taken as it stands, with no check that the timing wrote it or that it holds any text.

There are three ways this goes wrong, and the first two follow from how `HeadlessFrontend` works. Its `status_` starts empty and keeps the last text given to `setStatus`, so a text set while the configuration or the sequence was loading is still there when the timing starts. Its `ask` returns the default button and drops `m.text`, although the class comment says that box texts are remembered. Finally, the program's statuses can carry padding: the success text documented for `autotimeAll` ends in two blanks, so a refusal text may well do the same.

`autotime` has an `error` parameter for the reason, but `autotimeAll` takes only the session and an optional `BlockCells*`. This command therefore cannot ask for the reason directly and has to collect it from the frontend. I expect the reason to arrive on the status line in the usual case, but that is an inference from the interface. Whether some refusals go to a message box instead still has to be checked in the timing code. The command should give a usable line in either case.

I considered calling `autotime` step by step from here, because it does return a reason. That would duplicate the loop, the tT recomputation and the cursor handling that `autotimeAll` is documented to do, and the two could drift apart. Making `HeadlessFrontend` itself store box texts would also work, but other code relies on that shared class and only this command needs the text. A small subclass in the anonymous namespace is enough, since `ask` is virtual and `frontend()` hands out references to the object itself.

The subclass, `TimingFrontend`, overrides `ask` to store `m.text` and then delegates to `HeadlessFrontend::ask`, so every question gets the same answer as before. It also gets `forgetReports()`, which empties both the status and the stored box text, and `reason()`, which returns the trimmed status or, if that is empty, the box text. The status comes first because it is what the command prints today, so a refusal that already reports there keeps its wording. A box text may span several lines, and `inv.fail` would show its line breaks as visible escapes. I therefore pass it through `simplified()`, which turns each run of whitespace into one blank.

The call to `forgetReports()` has to come after `loadSequence` and directly before `autotimeAll`. If it came earlier, the load could leave a text behind again. Clearing there does not harm the success path, because `autotimeAll` is documented to set its own status when it finishes, and the code reads `headless.status()` only after that. If both sources are empty after a refusal, the message becomes `Sequence %1 not timed.` with the input path filled in. `inv.fail` already escapes control characters, so the path needs no separate treatment.

Take an invented refusal whose status is "dT of step 4 is not a number. ". The present code passes the text to `inv.fail` with both trailing blanks, and the new code passes it without them. Now suppose the status is empty and a box says "dT of step 4", a line break, then "is not a number.". The present code passes an empty message, so the user gets the `kavrel-cli: ` prefix with nothing after it. The new code passes "dT of step 4 is not a number.". With neither text and the input `walk.kvr`, the message is "Sequence walk.kvr not timed.".

Two pieces of text should follow the behaviour. The comment at the top of the file says how failing steps end the run, so it should also say where the reason for a refused timing comes from. The command's description tells the user that OUT.KVR may be the input file, which makes it important to know what a refused run does to that file. One more sentence there, saying that the reason is given and OUT.KVR is not written, answers this and describes what the early return already does.

A test should run the command on a sequence with a non-numeric cell that the timing reads. It should check for exit code 1, a non-empty stderr line without trailing blanks, and an existing output file that is byte for byte unchanged. A second test should run a valid sequence, to pin down that clearing the reports leaves the success output as it is. The box and fallback branches are harder to reach through the command, because they depend on how `autotimeAll` reports, so they mostly have to be checked by reading.

@@ -3,7 +3,9 @@
  * and --mode first, then loads the configuration with any --baud, puts the mode and level into the
  * session, loads the sequence, and hands the session to autotimeAll. The session is what the steps
  * share, so its settings must be in place before autotimeAll reads them. Each failing step ends
- * the run with its exit code, and the output file is written last.
+ * the run with its exit code, and the output file is written last. autotimeAll only answers
+ * whether it timed the sequence, so the reason of a refusal is taken from what it reported to the
+ * frontend.
  */
 #include "cli/Commands.h"
 #include "cli/EngineOptions.h"
@@ -17,9 +19,39 @@
 
 namespace {
 
+// A headless frontend that also keeps the text of the last message box, so that a refusal
+// reported there reaches stderr as one on the status line does.
+class TimingFrontend : public HeadlessFrontend
+{
+public:
+    Answer ask(const Message& m) override
+    {
+        boxText_ = m.text;
+        return HeadlessFrontend::ask(m);
+    }
+
+    // Empties the status line and the box text: what they hold later was reported after this.
+    void forgetReports()
+    {
+        setStatus(QString());
+        boxText_.clear();
+    }
+
+    // What was reported, as one line without the blanks that pad a status: the status line, else
+    // the last message box. Empty when neither holds a text.
+    QString reason() const
+    {
+        const QString line = status().trimmed();
+        return line.isEmpty() ? boxText_.simplified() : line;
+    }
+
+private:
+    QString boxText_;
+};
+
 int run(Invocation& inv)
 {
-    HeadlessFrontend headless;
+    TimingFrontend headless;
     Session s(headless.frontend());
     int level = 3;
     // readLevel has already written its line on stderr, and level keeps its 3 when the option is
@@ -50,9 +82,15 @@
     if (const int code = loadSequence(inv, s, inv.files[0]); code != Done)
         return code;
 
+    // The load may have left a status of its own, which must not pass for the timing's reason.
+    headless.forgetReports();
     // A refusal returns before writeRecord, so an existing output file stays as it was.
-    if (!autotimeAll(s))
-        return inv.fail(headless.status());
+    if (!autotimeAll(s)) {
+        const QString reason = headless.reason();
+        if (reason.isEmpty())
+            return inv.fail(QStringLiteral("Sequence %1 not timed.").arg(inv.files[0]));
+        return inv.fail(reason);
+    }
     const QString status = headless.status();
     const QString& outPath = inv.files[1];
     if (const QString error = datafile::writeRecord(outPath, datafile::currentRecord(s));
@@ -71,7 +109,8 @@
             "farthest servo needs at the chosen speed level (codes 1, 2 and 3 each timed\n"
             "their own way), step 1 the time the start pose takes on the line (a dT of 0\n"
             "there is kept in advanced operation). The result is saved as OUT.KVR, which\n"
-            "may be the input file; the In row is not changed.",
+            "may be the input file; the In row is not changed. If the sequence cannot be\n"
+            "timed, the reason is given and OUT.KVR is not written.",
             {configOption(),
              Option{"level", "1..5", "speed level: 1 Extra Slow .. 5 Maximum (default 3, Medium)"},
              Option{"mode", "easy|advanced", "operation mode (default: the configuration's)"},
